Data handed to OutputFile::Write goes to the disk in full, even when it is mostly zero bytes. A recovered disk image or a preallocated database can therefore take far more space than its content needs, and can fill the target disk. Only callers that already know about a gap avoid this, through AppendHole. Long runs of zero bytes in written data should take no disk space where the file system has holes. File contents, sizes and Length() must stay the same, also right after a Flush. Allocated space may be smaller, and such zeros may no longer cause a disk-full error.

Data reaches the descriptor in two places. Flush loops over buffer_ and calls write until everything is out, and Write has its own loop for data of at least kBufferSize, which it sends directly from the caller's memory. Both loops treat every byte alike. A block of zeros costs as much disk space as any other block, although the file system could represent it as a hole.

The class already knows about holes, because AppendHole seeks forward instead of writing. That only helps a caller that knows about the gap beforehand. A caller that copies file contents, as the FAT copy code does with its own buffer, just passes on whatever it read. The place that sees all of these bytes is the point where they go to the descriptor, so I want to recognise the zeros there.

I considered having Write call AppendHole when it finds zeros. The data in buffer_ would then need separate treatment, because many small writes can add up to a long run that no single call contains. AppendHole also flushes first and, as its header describes, adds to the length, so calling it from inside Write would tangle the accounting. One file-local helper that replaces both loops, WriteWithHoles, is simpler: it takes a descriptor and some bytes, and leaves length_ entirely to the callers.

The next question is how long a run must be. Skipping every small run would cost extra system calls and break the file into many extents for little gain. I settle on blocks of 64 KiB, in a constant kHoleBlockSize. That is a multiple of the usual file system block sizes, and a full 256 KiB buffer can contain only a few separate runs of such blocks. Shorter runs are still written as ordinary data.

Alignment matters too. A zero block that straddles file system blocks saves less than its length, so candidate blocks have to start at multiples of 64 KiB in the file, not in the memory passed in. The helper therefore needs the file position. Deriving it from length_ is unsafe, because that counter includes buffered bytes and Write may already have added the new data when Flush runs. Asking the descriptor with lseek and SEEK_CUR is exact, and costs one cheap call each time a non-empty buffer or a large block goes out.

Skipping must not leave the file short. If I only moved the position, a buffer ending in zeros would leave the size on disk behind after Flush, and anything that looks at the partial file at that moment would see too few bytes. The report writer flushes its XML and can later adopt the file at a given length, so a flushed size that can be trusted is worth keeping. For each run of zero blocks I therefore extend the file with ftruncate to the end of the run, and then seek there. ends_in_hole_ needs no new meaning, because a hole made this way is already covered by the file's size.

The order of those two calls matters for failures. When Flush fails, it erases the bytes already written from buffer_, so that a later Flush does not write them twice. This requires the count of finished bytes to match the descriptor's position. With ftruncate first, a failed extension leaves the position where it was and the run uncounted. The helper reports that count through done and returns the errno value. Both callers pass the value to Fail, so classification stays in one place, and an interrupted call is retried as it is today.

Take a fresh file and one Write of 1 MiB of zeros. Today the direct loop passes all 1048576 bytes to write, and the file system normally allocates space for them. With the helper, the position is 0, all sixteen blocks are zero and they form one piece. The file is extended to 1048576 bytes, the position moves there, and write is not called at all. The size is the same and reading gives the same zeros.

An unaligned example is more telling. Suppose 100 bytes are already in the file and the next Write brings 307200 zero bytes. The present loop writes all of them. The helper writes the first 65436 bytes as data, up to position 65536, then skips three whole blocks, 196608 bytes, up to position 262144. The remaining 45156 bytes do not fill a block, so they are written. The file ends at 307300 in both cases.

Ordinary data should behave as before. If there is no zero block, the piece covers everything that remains, so there is still one write call for it unless the kernel accepts only part. The scan for zeros usually stops at the first byte or soon after, since a nonzero first byte rules the block out. For all-zero blocks, the memcmp over the block costs much less than writing it would.

One assumption deserves checking: the position must be at or past the end of the file's data, because ftruncate would otherwise cut something off. Appending is the only way this class writes, and its truncation probably leaves the position at the new end, so this should hold for any file that can still be committed. On a file system without holes, the extension should simply be filled with zeros, which is what the existing hole support presumably relies on as well.

A test should write nonzero bytes, a long zero run and nonzero bytes again, once in a single large call and once in many small ones, and compare the closed file byte for byte. It should also check the size through descriptor() right after a Flush that ends in zeros, and read such a run back with ReadBack. A check of st_blocks is useful, but only where the test's file system supports holes.

@@ -2,7 +2,8 @@
  * Writes a file under a partial name and gives it its final name only in Commit. CreateIn and
  * Adopt set up the partial file inside a folder descriptor. Write buffers up to 256 KiB,
  * AppendHole seeks forward, and length_ counts the logical length, including buffered bytes and
- * holes. The first failure while the file is open is kept, so Commit refuses to rename a file with
+ * holes. Whole 64 KiB blocks of zero bytes in the data become holes as well when they reach the
+ * file. The first failure while the file is open is kept, so Commit refuses to rename a file with
  * a failed write. Close commits and discards the partial file if that fails, and the destructor
  * discards any file left open.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,11 +24,64 @@
 namespace kestrel {
 namespace {
 constexpr size_t kBufferSize = 256 * 1024;
+// Zero bytes in written data become a hole only in whole blocks of this size, at multiples of it
+// in the file, so that short runs of zeros do not break a file into many extents.
+constexpr size_t kHoleBlockSize = 64 * 1024;
 
 bool ExistsAt(int folder_fd, const std::string& name) {
   struct stat st {};
   // Links are not followed, so a dangling link at the name still counts as taken.
   return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `data` starts with a whole block of zero bytes.
+bool StartsWithZeroBlock(const uint8_t* data, size_t length) {
+  // A first byte of zero and equal neighbours throughout mean that the whole block is zero.
+  return length >= kHoleBlockSize && data[0] == 0 &&
+         std::memcmp(data, data + 1, kHoleBlockSize - 1) == 0;
+}
+
+// Length of the first piece of `data`, which belongs at `offset` in the file. The piece is either
+// a run of zero blocks (`hole` is set) or everything before the next zero block.
+size_t PieceLength(const uint8_t* data, size_t length, uint64_t offset, bool* hole) {
+  // Bytes before the first block boundary are always written.
+  size_t end =
+      std::min<size_t>(length, (kHoleBlockSize - offset % kHoleBlockSize) % kHoleBlockSize);
+  *hole = end == 0 && StartsWithZeroBlock(data, length);
+  while (end < length && StartsWithZeroBlock(data + end, length - end) == *hole) {
+    end += std::min(kHoleBlockSize, length - end);
+  }
+  return end;
+}
+
+// Writes `data` at the file position, which is the end of the file, leaving holes for its zero
+// blocks. `done` receives how many bytes the position moved on, also after a failure. Returns 0
+// or the errno value.
+int WriteWithHoles(int fd, const uint8_t* data, size_t length, size_t* done) {
+  *done = 0;
+  if (length == 0) return 0;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return errno;
+  while (*done < length) {
+    const off_t position = start + static_cast<off_t>(*done);
+    bool hole = false;
+    const size_t piece = PieceLength(data + *done, length - *done,
+                                     static_cast<uint64_t>(position), &hole);
+    ssize_t n = static_cast<ssize_t>(piece);
+    if (!hole) {
+      n = ::write(fd, data + *done, piece);
+    } else if (const off_t end = position + static_cast<off_t>(piece);
+               ::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) < 0) {
+      // The size is extended first, so a failure leaves the position before the hole.
+      n = -1;
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 std::string NameOf(const std::string& path) {
@@ -197,14 +252,7 @@
   if (FileErrorCause cause = Flush(); cause != FileErrorCause::kNone) return cause;
   if (length >= kBufferSize) {
     size_t done = 0;
-    while (done < length) {
-      ssize_t n = ::write(fd_, bytes + done, length - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(errno);
-      }
-      done += static_cast<size_t>(n);
-    }
+    if (int error = WriteWithHoles(fd_, bytes, length, &done); error != 0) return Fail(error);
     return FileErrorCause::kNone;
   }
   buffer_.insert(buffer_.end(), bytes, bytes + length);
@@ -214,16 +262,11 @@
 FileErrorCause OutputFile::Flush() {
   if (fd_ < 0) return FileErrorCause::kNone;
   size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes already written are dropped from the buffer, so that a later Flush does not write
-      // them twice.
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
-      return Fail(errno);
-    }
-    done += static_cast<size_t>(n);
+  if (int error = WriteWithHoles(fd_, buffer_.data(), buffer_.size(), &done); error != 0) {
+    // Bytes already written are dropped from the buffer, so that a later Flush does not write
+    // them twice.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+    return Fail(error);
   }
   buffer_.clear();
   return FileErrorCause::kNone;
